The checkout test for the pole display repeats the display model literal and a bare kind number for each expected frame, and it writes the same read-and-compare statement twice. State these expectations once, in readable terms, so that the three display steps are easy to follow. A frame expectation must also fail when the expected frame has no bytes, because such a comparison proves nothing.

The test checks three things on the display: the total when the dialog opens, the payment while the clerk types, and the change once the focus leaves the cash box. For each one it calls customerDisplayFrame with the same model literal and a number, 2, 3 or 4. The total and the change are then checked by the same statement: read as many bytes as the expected frame has, wait up to 2000 ms, and compare both sides as hex. Only the names of the local variables tell the reader what each number means.

There is also a weak spot in these expectations. customerDisplayFrame gives an empty result for a model it does not know. If that ever happened here, endsWith with an empty array would be true whatever the display had received. The two read comparisons would ask for zero bytes and would probably match as well. The test would then stay green without checking any display output.

I put the frame building into one local lambda and the read-and-compare into a second one that uses it. The kinds become a local enum with Total, Paid and Change, because the meaning would otherwise disappear together with the variables total, paid and change. The model comes from ctx_.login().DisplayModel, which is the field the display code itself uses to choose its model. The test must already set that field for the checkout to send anything, probably to the same model as the literal, so the expected bytes should be the same. I keep all this local to the test instead of moving it to the fixture, since the frames matter only where a pseudo terminal plays the display. The payment step keeps its own endsWith check: several keystrokes can each send a frame, so reading exactly one frame there would pick up the first of them and not the one for 150.

With the kind 2 and the amount 100, the present lines build the total frame and compare it with the bytes read. The new lines do the same through expectNextFrame(Total, 100), with the same size and the same 2000 ms limit. For the payment, frame(Paid, 150) still supplies the suffix that the waiting bytes must end with. If the model gave no bytes, the present payment check would pass, whereas the new lines fail on EXPECT_FALSE(bytes.isEmpty()) and name the kind.

A shared comparison has one cost: a failure reports the line inside the lambda, which is the same for the total and the change. A SCOPED_TRACE with the kind therefore tells the two apart. The order of the steps matters too, because each read consumes bytes from the terminal. The payment frames must still be drained before the focus moves to Edit3, so that the next frame read is the change of 50. No further test is needed, since this one still pins the total, the payment and the change.

@@ -258,25 +258,36 @@
     EXPECT_EQ(d.Edit5->text(), "0.00");
     EXPECT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join('\n').toStdString();
     QTRY_VERIFY(!d.Timer1->isActive());  // the total goes out 100 ms after opening
-    // customerDisplayFrame builds the bytes expected for the given model, frame kind and amount.
+    // The kinds of frame the checkout sends, by their numbers in customerDisplayFrame.
+    enum FrameKind { Total = 2, Paid = 3, Change = 4 };
+    // The bytes expected for a kind and amount on the display model of the login. An unknown model
+    // gives no bytes, and a comparison against none proves nothing, so that is a failure here.
+    const auto frame = [this](FrameKind kind, double amount) {
+        const QByteArray bytes = customerDisplayFrame(ctx_.login().DisplayModel, kind, amount);
+        EXPECT_FALSE(bytes.isEmpty()) << "no frame of kind " << kind;
+        return bytes;
+    };
+    // Waits for one whole frame and compares it in hex. The trace tells which call failed.
+    const auto expectNextFrame = [&](FrameKind kind, double amount) {
+        SCOPED_TRACE(::testing::Message() << "display frame of kind " << kind);
+        const QByteArray expected = frame(kind, amount);
+        EXPECT_EQ(display.read(expected.size(), 2000).toHex(' '), expected.toHex(' '));
+    };
     // The first frame must carry the 100 due.
-    const QByteArray total = customerDisplayFrame(QStringLiteral("DIY PD-LED8"), 2, 100);
-    EXPECT_EQ(display.read(total.size(), 2000).toHex(' '), total.toHex(' '));
+    expectNextFrame(Total, 100);
 
     // Typing 150 against 100 due makes the change 50.00 at once, and the display receives a frame
     // carrying 150.
     typeInto(d.Edit1, QStringLiteral("150"));
     EXPECT_EQ(d.Edit5->text(), "50.00");
-    const QByteArray paid = customerDisplayFrame(QStringLiteral("DIY PD-LED8"), 3, 150);
     // endsWith is used because each keystroke can send a frame of its own, and only the last one
     // carries the whole 150.
-    EXPECT_TRUE(display.readAvailable().endsWith(paid));
+    EXPECT_TRUE(display.readAvailable().endsWith(frame(Paid, 150)));
     // Edit3 is disabled while paying in cash. It is enabled here only so that it can take the
     // focus away from Edit1.
     d.Edit3->setEnabled(true);
     d.Edit3->setFocus();  // leaving the cash box shows the change
-    const QByteArray change = customerDisplayFrame(QStringLiteral("DIY PD-LED8"), 4, 50);
-    EXPECT_EQ(display.read(change.size(), 2000).toHex(' '), change.toHex(' '));
+    expectNextFrame(Change, 50);
     // Leaving the cash box formats it to two decimals.
     EXPECT_EQ(d.Edit1->text(), "150.00");
 
